Members of an HFS volume can only be read as forward streams today. The HFS source does not offer random access to a member, so anything that needs it, such as a container nested in a disc image, falls back on reading the stream forward and reopening it for every backward move. Yet the source already knows where a fork's blocks lie in the image. Data forks and resource forks should be readable at any offset directly from the image, including forks in several pieces. The entries listed, the bytes streamed and the existing error texts should stay the same.

HfsSource overrides Open but not OpenBlob, so it inherits the default from Source, which returns an empty pointer and leaves the error text alone. By the contract in types.h that means random access is not offered. OpenEntryBlob then builds a substitute that reads the member's stream forward and reopens it for every backward move. That is correct but slow for a reader that jumps about, for example one that looks at a directory at the end of a file and then goes back to the members.

For this format the detour is unnecessary. Nothing in an HFS fork is packed: Open works out a list of ByteRange values and hands them to RangeStream together with the fork's length. Those ranges already say where each byte of the fork lies in the image. What is missing is a view that goes from an offset in the fork to an offset in the image, instead of walking the ranges from the start.

I want that view to be a Blob of its own, ForkBlob, private to this file. It takes the image, the ranges and the fork's length, and keeps one piece per contiguous stretch: where the piece starts in the fork, where it lies in the image, and how long it is. ReadAt finds the piece that holds the requested offset with std::upper_bound and continues into the following pieces until the request is satisfied.

Crossing pieces inside one call is required, not a convenience. A Stream may return fewer bytes whenever it likes, and RangeStream never spans two ranges in one call. Blob::ReadAt, however, may be short only where the blob ends. A caller that asks for 200 bytes and gets 96 because an extent happens to end there would be entitled to conclude that the member is over. So ReadAt has to loop, both over pieces and over short reads of the image.

Take a volume at offset 0 with firstBlock 8192 and blocks of 2048 bytes, and a data fork of 5000 bytes with extents of 2 blocks from block 10 and 1 block from block 20. The ranges are 4096 bytes at 28672 and 2048 bytes at 49152. Today OpenBlob gives an empty pointer for this entry. Reading 200 bytes at offset 4000 and then some at offset 0 through OpenEntryBlob means streaming past the first 4000 bytes and then opening the stream a second time.

With ForkBlob the same fork has two pieces, 4096 bytes from fork offset 0 and 904 bytes from fork offset 4096, since the last block is cut at the fork's length. A read of 200 bytes at 4000 takes 96 bytes from image offset 32672 and 104 from 49152, and returns 200. A read of 500 bytes at 4900 returns the 100 bytes that remain, starting at 49956, and a read at 5000 returns 0. Going back to offset 0 afterwards costs one read of the image.

The cut at the length matters because ranges cover whole blocks. Without it the blob would report 6144 bytes for this fork and expose whatever lies in the slack of the last block. The constructor therefore trims the final piece, and Size() is the sum of what it keeps. The constructor also joins a range to the previous piece when it begins exactly where that piece ends. Extents of 2 blocks from 10 and 1 block from 12 lie at 28672 and 32768, so they become a single piece of 5000 bytes and a single read.

Open and the new OpenBlob need the same first step: split entry.index into a file and a fork, check it against files_, choose the length and the extents, and call CollectFork. I move that step into FindFork, which fills a small Fork struct with the ranges and the length. Copying it into OpenBlob would leave two places that must agree on the even and odd index rule and on the 0x00 and 0xFF fork bytes. The check against files_.size() and its text "not an entry of this volume" go along unchanged, so both methods refuse a foreign index alike.

ReadBTree contains a hand-written version of nearly the same loop. It walks ranges, cuts the last one to what size still needs, repeats short reads, and reports "hfs: the image is cut off" when a read returns 0. Once ForkBlob exists, keeping both would mean two copies of that arithmetic. So ReadBTree builds a ForkBlob over its ranges and reads it from offset 0 in one call. This also means that every volume that loads exercises the new code.

The failure texts of ReadBTree have to survive this. A failed read of the image still leaves the image's own message and returns false. The cut-off message moves into ForkBlob::ReadAt, which returns -1 with it. When the ranges hold less than size, the blob's Size() is smaller than size, and the check after the read still reports "hfs: a B-tree file is shorter than its size". I keep that check after the read, so a read error still takes precedence. For a size of 0, ReadAt returns 0 at once and the tree stays empty, as now.

An alternative would be to put a seek on top of RangeStream. That class belongs to wad.h and has the interface of a forward stream for one thread, with counters for its position, while a blob's ReadAt may be called from several threads at once. ForkBlob changes nothing after its constructor has run, so concurrent reads are as safe as those of the image beneath it. Another route, reading the member into memory and wrapping it with MakeMemoryBlob, would hold a whole fork in memory for the sake of a few jumps.

Lifetime needs a look as well. ForkBlob holds its own shared_ptr to the image and its own pieces, and refers to nothing in HfsSource, so it stays valid when the source is destroyed. OpenBlob catches exceptions and turns them into a text through FailureText with the "hfs: " prefix, the way Open does. An empty fork gives a blob of size 0 and not an empty pointer, because an empty pointer with an untouched text would claim that random access is not offered.

What a caller notices is confined to OpenBlob: it now gives a blob for data and resource forks, and a bad extent or a foreign index gives an empty pointer with the same message as Open. OpenEntryBlob uses a source's own blob when there is one, so its users gain without being touched. Open still hands RangeStream the ranges that CollectFork gives and the same length, so the streamed bytes do not change.

Tests should build an image with a fork in at least two separate extents and compare blob reads with the streamed content: a read inside one piece, one across the boundary, one that runs past the end, one exactly at the end, and a backward read after a forward one. A fork with adjoining extents should give the same bytes. A resource fork, an empty data fork and an index beyond the volume's files each deserve a case, as does a blob still in use after its source is gone. The existing cases for opening volumes probably cover the tree reading already, but whether one of them has a tree in several extents still has to be checked.

@@ -3,8 +3,10 @@
  * the very start of the blob. OpenHfs builds an HfsSource, whose Load has FindVolume and ReadMdb
  * fill in the volume's geometry, then reads the extents overflow tree and after it the catalog
  * tree. That order matters, since the catalog's own blocks may be recorded in the overflow tree.
- * LoadCatalog turns catalog records into sorted files and entries, and Open later maps an entry's
- * index back to its file and fork and collects the byte ranges to stream.
+ * LoadCatalog turns catalog records into sorted files and entries. Open and OpenBlob later map an
+ * entry's index back to its file and fork and collect the fork's byte ranges, the one to stream
+ * them and the other to read them at any offset. ForkBlob is that second view of a fork; the two
+ * trees are read through it as well.
  */
 #include "assets/containers/apm_hfs.h"
 
@@ -50,6 +52,70 @@
   for (int i = 0; i < 3; ++i) out[i] = {B16(p + 4 * i), B16(p + 4 * i + 2)};
 }
 
+// A fork as a blob of its own: an offset in the fork is mapped to the place in the image that holds
+// it. Nothing changes after the constructor, so several threads may read at once, and the blob
+// shares the image, so it may outlive the source that made it.
+class ForkBlob final : public Blob {
+ public:
+  // The ranges cover whole blocks, while the fork may end inside the last one, so they are cut at
+  // size. Ranges that hold less than size give a blob that is shorter than size.
+  ForkBlob(std::shared_ptr<Blob> image, const std::vector<ByteRange>& ranges, uint64_t size)
+      : image_(std::move(image)) {
+    for (const ByteRange& range : ranges) {
+      if (size_ >= size) break;
+      const uint64_t length = std::min(range.length, size - size_);
+      // An extent that begins where the one before it ends needs no piece of its own, so a read
+      // across the two stays one read of the image.
+      if (!pieces_.empty() && pieces_.back().offset + pieces_.back().length == range.offset) {
+        pieces_.back().length += length;
+      } else {
+        pieces_.push_back({size_, range.offset, length});
+      }
+      size_ += length;
+    }
+  }
+
+  uint64_t Size() const override { return size_; }
+
+  int64_t ReadAt(uint64_t offset, void* dest, uint64_t count, std::string& error) override {
+    if (offset >= size_) return 0;
+    const uint64_t wanted = std::min(count, size_ - offset);
+    // The search gives the first piece that starts behind the offset; the one before it holds the
+    // offset. There always is one before it, since the first piece starts at 0.
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                  [](uint64_t at, const Piece& p) { return at < p.start; });
+    --piece;
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    // A blob may be short only at its end, so the read goes on over the ends of pieces and over
+    // short reads of the image.
+    for (uint64_t done = 0; done < wanted;) {
+      const uint64_t inPiece = offset + done - piece->start;
+      const uint64_t take = std::min(piece->length - inPiece, wanted - done);
+      const int64_t r = image_->ReadAt(piece->offset + inPiece, out + done, take, error);
+      if (r < 0) return -1;
+      // 0 bytes inside a piece means the image ends too early.
+      if (r == 0) {
+        error = "hfs: the image is cut off";
+        return -1;
+      }
+      done += static_cast<uint64_t>(r);
+      if (inPiece + static_cast<uint64_t>(r) == piece->length) ++piece;
+    }
+    return static_cast<int64_t>(wanted);
+  }
+
+ private:
+  struct Piece {
+    uint64_t start;   // in the fork
+    uint64_t offset;  // in the image
+    uint64_t length;
+  };
+
+  std::shared_ptr<Blob> image_;
+  std::vector<Piece> pieces_;  // in fork order, without gaps
+  uint64_t size_ = 0;
+};
+
 // While the catalog is being walked, path holds only the file's own name; LoadCatalog puts the
 // folders in front of it afterwards.
 struct FileRec {
@@ -128,13 +194,19 @@
   }
 }
 
-// The volume as a Source. Load fills the members once; after that Open only reads them, and each
-// stream it makes shares the blob.
+// The volume as a Source. Load fills the members once; after that Open and OpenBlob only read them,
+// and each stream or blob they make shares the image's blob.
 class HfsSource final : public Source {
  public:
   struct Rec3 {
     HfsExtent extents[3];
   };
+  // Where a fork's bytes lie in the image. The ranges cover whole blocks, so together they may be
+  // longer than length.
+  struct Fork {
+    std::vector<ByteRange> ranges;
+    uint32_t length = 0;
+  };
   struct Dir {
     uint32_t parent = 0;
     std::string name;
@@ -149,24 +221,22 @@
 
   std::unique_ptr<Stream> Open(const Entry& entry, std::string& error) override {
     try {
-      // Each file owns two index values, the even one for its data fork and the odd one for its
-      // resource fork: index 7 is the resource fork of files_[3].
-      const uint64_t i = entry.index / 2;
-      if (i >= files_.size()) {
-        error = "not an entry of this volume";
-        return {};
-      }
-      const FileRec& file = files_[i];
-      const bool resource = entry.index % 2 == 1;
-      const uint32_t length = resource ? file.resourceLength : file.dataLength;
-      std::vector<ByteRange> ranges;
-      // The overflow tree tells the forks of one file apart by this byte: 0x00 for data, 0xFF for
-      // resource.
-      if (!CollectFork(file.fileId, resource ? 0xFF : 0x00, length, resource ? file.resourceExtents : file.dataExtents,
-                       ranges, error)) {
-        return {};
-      }
-      return std::make_unique<RangeStream>(blob_, std::move(ranges), length);
+      Fork fork;
+      if (!FindFork(entry, fork, error)) return {};
+      return std::make_unique<RangeStream>(blob_, std::move(fork.ranges), fork.length);
+    } catch (const std::exception& e) {
+      error = FailureText(e, "hfs: ");
+      return {};
+    }
+  }
+
+  // Forks are stored as they are, so any offset can be read straight from the image. An empty fork
+  // gives a blob of size 0, as an empty pointer would mean that nothing is offered.
+  std::shared_ptr<Blob> OpenBlob(const Entry& entry, std::string& error) override {
+    try {
+      Fork fork;
+      if (!FindFork(entry, fork, error)) return {};
+      return std::make_shared<ForkBlob>(blob_, fork.ranges, fork.length);
     } catch (const std::exception& e) {
       error = FailureText(e, "hfs: ");
       return {};
@@ -188,6 +258,25 @@
                       static_cast<uint64_t>(extent.count) * volume_.blockSize});
     blocks += extent.count;
     return true;
+  }
+
+  // Maps an entry's index back to its file and fork, and gives that fork's length and ranges; false
+  // when the volume has no such entry or the ranges cannot be collected.
+  bool FindFork(const Entry& entry, Fork& fork, std::string& error) const {
+    // Each file owns two index values, the even one for its data fork and the odd one for its
+    // resource fork: index 7 is the resource fork of files_[3].
+    const uint64_t i = entry.index / 2;
+    if (i >= files_.size()) {
+      error = "not an entry of this volume";
+      return false;
+    }
+    const FileRec& file = files_[i];
+    const bool resource = entry.index % 2 == 1;
+    fork.length = resource ? file.resourceLength : file.dataLength;
+    // The overflow tree tells the forks of one file apart by this byte: 0x00 for data, 0xFF for
+    // resource.
+    return CollectFork(file.fileId, resource ? 0xFF : 0x00, fork.length,
+                       resource ? file.resourceExtents : file.dataExtents, fork.ranges, error);
   }
 
   // The ranges of a fork's blocks: its first three extents, then the overflow file's records.
@@ -224,26 +313,10 @@
   bool ReadBTree(const std::vector<ByteRange>& ranges, uint64_t size, std::vector<uint8_t>& out,
                  std::string& error) const {
     out.assign(size, 0);
-    uint64_t have = 0;
-    for (const ByteRange& range : ranges) {
-      if (have >= size) break;
-      // The ranges cover whole blocks, while the tree may end inside the last one, so the final
-      // range is cut to what size still needs.
-      const uint64_t take = std::min(range.length, size - have);
-      // ReadAt may return fewer bytes than asked for, so each range is read until it is complete;
-      // 0 bytes means the image ends too early.
-      for (uint64_t done = 0; done < take;) {
-        const int64_t r = blob_->ReadAt(range.offset + done, out.data() + have + done, take - done, error);
-        if (r < 0) return false;
-        if (r == 0) {
-          error = "hfs: the image is cut off";
-          return false;
-        }
-        done += static_cast<uint64_t>(r);
-      }
-      have += take;
-    }
-    if (have < size) {
+    // The blob cuts the ranges at size and reads across them, so one call brings all there is.
+    ForkBlob tree(blob_, ranges, size);
+    if (tree.ReadAt(0, out.data(), tree.Size(), error) < 0) return false;
+    if (tree.Size() < size) {
       error = "hfs: a B-tree file is shorter than its size";
       return false;
     }
